The test for a stopped service only covers one moment: the service goes away while the page's request is already under way. A user can just as well open a page after the service has gone, and nothing here checks that the page then says so and the window stays usable. Please cover that moment for the same pages, with the same expected texts. The existing case should also make sure the expected message is not on screen before the service stops; otherwise a message left from earlier would let it pass without the stop having any effect.

The present test asks for a page, waits until the page's request has reached the stand-in service, closes the server and then waits for the expected text. That is one order of events: the request arrives, and its connection is closed under it. The opposite order, where the server is closed first and the page is opened afterwards, does not occur in `pageSaysSo`, because `nav->go(route)` always comes before `fx->server().close()`.

The two orders reach the client differently. In the first, a connection that was accepted is lost before an answer. In the second, nothing listens on the port, so the connection attempt itself fails. A client could map one of these to the friendly text and let the other through as a raw network error, or leave the page loading. Both should read the same to the user, so both deserve a check.

I expect the second order to pass with the program as it stands. A page that tries its load again after the cut-off already meets a closed port on that later attempt, and it is still expected to end with the unreachable text. The mapping of network failures is probably shared by all pages through the API client, though I infer that from the expectations here and not from the client's own code. The dashboard has a single fixed text for its failures, so the kind of failure should make no difference there.

There is also a weakness in the existing order. `shows(says)` looks at every visible label, button and toast in the window, and it is first consulted after the server is closed. Suppose `says` is the dashboard's "We couldn't load the dashboard data. Please check your connection and try again." and a page that is just leaving the window still displays it from an earlier failure. Under the present lines the wait succeeds at once, and the stop has proved nothing. With a check before the close, the test first waits for that text to disappear, and fails with the window's texts if it never does.

I use `QTRY_VERIFY2` for that check and not a plain `QVERIFY2`, because a page on its way out may stay visible for a short while after the navigation. That is not a fault, so the test should allow it to finish. The page under test cannot slip past in the meantime, since the reply scripted for its load is the slow one. In the ordinary case the text is absent on the first look and the check costs nothing.

For the new order I add a second test function, `pageOpenedAfterwardsSaysSo`, whose data function calls `pageSaysSo_data`. The alternative is one more column saying when the service stops, with each row written twice. That would change the row names or double the table, and the body would branch on the column around scripting, waiting and closing. Two functions keep each order of events readable from top to bottom, and a page added to the table later is covered in both. The new function does not fetch `load`, because no request of the page ever arrives to be held, so the comment on that column now says which test holds it.

Before closing the server, the new function calls `testsupport::waitUntilQuiet`. Signing in and showing the start page may leave requests under way, and closing at that point would cut those off as well, mixing the two orders again. Once the client is quiet and the expected text is absent, the server closes and only then is the route opened. For a row whose `says` is "Couldn't reach the server. Try again in a moment.", the present test only sees that text after an interrupted request, whereas the new function requires it after a refused connection.

The ending is common to both orders: wait up to 10000 ms for the text, go to "/app/book" and check the location. I move it into `saysSoAndMovesOn` with the same timeout and the same comparison. Qt's check macros return from the function that contains them, so a failure inside the helper does not stop the caller. Both test functions therefore call it last, and its comment states that requirement. The joined list of visible texts is now needed in three failure messages, so it gets a small `onScreen` helper returning a `QByteArray`, whose `constData()` stays valid for the whole macro expression.

I considered starting the server again and checking that the page loads once more. That is a different promise, about recovery, and it would depend on listening again on the same port and on what the client remembers of a failure. It does not belong with the question of what a page says while the service is away.

What these tests should pin down is that the text is absent while the service runs, appears once it is gone in either order, and does not keep the window from going to another page. No program code has to change for this. The opening comment of the test names only the loading case today, so it has to mention the other moment too.

@@ -1,5 +1,6 @@
-// The service stops while a page is loading: the page says it could not reach the
-// server instead of loading forever, and the window stays usable.
+// The service stops while a page is loading, or has stopped before the page is opened:
+// the page says it could not reach the server instead of loading forever, and the
+// window stays usable.
 #include "l10n/l10n.h"
 #include "screens/dashboards/dashboard_screen.h"
 #include "support/standin_app.h"
@@ -25,12 +26,28 @@
         return out;
     }
 
+    // The same texts on one line, for the message of a failed check.
+    QByteArray onScreen() const
+    {
+        return shownTexts().join(QStringLiteral(" | ")).toLocal8Bit();
+    }
+
     bool shows(const QString &text) const
     {
         for (const QString &t : shownTexts())
             if (t.contains(text))
                 return true;
         return false;
+    }
+
+    // Waits until the window says `says`, then asks it for another page. Called last in
+    // a test function: a failed check returns from here only.
+    void saysSoAndMovesOn(const QString &says)
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(shows(says), onScreen().constData(), 10000);
+        // The window still goes where the user asks.
+        nav->go(QStringLiteral("/app/book"));
+        QTRY_COMPARE(nav->currentLocation(), QStringLiteral("/app/book"));
     }
 
 private Q_SLOTS:
@@ -42,12 +59,13 @@
 
     void cleanup() { stopApp(); }
 
+    // The pages, for both moments at which the service may stop.
     void pageSaysSo_data()
     {
         QTest::addColumn<QString>("role");
         QTest::addColumn<QString>("login");
         QTest::addColumn<QString>("route");
-        QTest::addColumn<QString>("load"); // the request the page loads with
+        QTest::addColumn<QString>("load"); // the request the page loads with, held by pageSaysSo
         QTest::addColumn<QString>("says");
 
         const QString unreachable = QStringLiteral("Couldn't reach the server. Try again in a moment.");
@@ -84,12 +102,34 @@
             fx->server().scriptNextReply("GET", load, slow);
         nav->go(route);
         QTRY_VERIFY(!sent("GET", load).isEmpty());
+        // Not said while the service runs (a page that is leaving may take a moment to
+        // go), so what the window says next comes from the stop.
+        QTRY_VERIFY2(!shows(says), onScreen().constData());
         fx->server().close();
 
-        QTRY_VERIFY2_WITH_TIMEOUT(shows(says), qPrintable(shownTexts().join(QStringLiteral(" | "))), 10000);
-        // The window still goes where the user asks.
-        nav->go(QStringLiteral("/app/book"));
-        QTRY_COMPARE(nav->currentLocation(), QStringLiteral("/app/book"));
+        saysSoAndMovesOn(says);
+    }
+
+    void pageOpenedAfterwardsSaysSo_data() { pageSaysSo_data(); }
+
+    // Nothing listens any more when the page is opened: its requests are refused from
+    // the first on, where pageSaysSo cuts them off under way.
+    void pageOpenedAfterwardsSaysSo()
+    {
+        QFETCH(QString, role);
+        QFETCH(QString, login);
+        QFETCH(QString, route);
+        QFETCH(QString, says);
+
+        startApp(role);
+        signInAs(login);
+        // The start page's own requests end first: only the opened page meets the stop.
+        testsupport::waitUntilQuiet(fx->server());
+        QTRY_VERIFY2(!shows(says), onScreen().constData());
+        fx->server().close();
+
+        nav->go(route);
+        saysSoAndMovesOn(says);
     }
 };
 
